The store file tests check that opening a refused store fails. They do not check what happens when the program carries on and tries to save afterwards, which is when a user's file could be overwritten. Cover that for refused files and for a store already in use.

For each spoiled file, the loop calls `open()`, looks for the expected reason in the error and compares `state()` with the value taken before. The in-use case only reads the detail of the refusal from a temporary store, which is gone at the end of that statement. In both places the test stops at `open()`. The program can go further: `managedObjectContext()` still answers after a failure, with an empty context in memory whose saves are documented to fail. Nothing here pins down that promise, although it is what protects the user's file.

I want the same check in both places, so I put it in the fixture as a function that takes the refused store. The existing `context()` helper only reaches the fixture's own `store`, and in the in-use case the refused store is the second one. The check expects no workspaces, inserts one, expects `save()` to fail and expects the change to be still pending. Without the insertion the save would have nothing to write, so its result would say little.

In the loop the check has to come before the `state()` comparison, so that this one comparison covers both the opening and the attempted save. Take a file that is refused as a newer version. At present its bytes and folder listing are compared after `open()` alone. With the new check they are compared after a workspace has been inserted and its save refused.

In the in-use case the second store becomes a named object in its own block. It is therefore destroyed before the first store is released, and the final opening still starts with no other store around. After that I reopen the file and expect exactly one workspace, the one the first store saved. A count of 2 would mean that the refused store's record had reached the file. The count alone would not reveal a replaced record, but the failed `save()` is checked directly as well.

@@ -24,6 +24,16 @@
         file.write(bytes);
     }
     void resize(qint64 size) const { EXPECT_TRUE(QFile(path()).resize(size)); }
+    /// Goes on with a refused store as the program may: its context is empty and takes new
+    /// records, but cannot save them.
+    static void expectSavesFail(LMStoredWindowsStore& refused) {
+        LMObjectContext& memory = refused.managedObjectContext();
+        EXPECT_TRUE(memory.objects<LMWorkspace>().empty());
+        // Without a change there would be nothing to save.
+        memory.insertObject<LMWorkspace>();
+        EXPECT_FALSE(memory.save());
+        EXPECT_TRUE(memory.hasChanges());
+    }
 };
 
 TEST_F(StoreFileTest, RefusedStoresStayAsTheyAre) {
@@ -69,6 +79,8 @@
         ASSERT_FALSE(opened);
         EXPECT_TRUE(opened.error().detail.contains(QLatin1String(reason)))
             << opened.error().detail.toStdString();
+        // Neither the opening nor the attempt to save may leave a trace.
+        expectSavesFail(*store);
         EXPECT_EQ(state(), before);
         // Write permission on the folder comes back first, otherwise the cleanup below could not
         // remove the file.
@@ -93,10 +105,17 @@
     EXPECT_TRUE(context().save());
     // A second store on the same environment is refused while the first holds the file, and opens
     // once the first is destroyed.
-    const auto detail = LMStoredWindowsStore(environment).open().error().detail;
-    EXPECT_TRUE(detail.contains(u"in use"_s)) << detail.toStdString();
+    {
+        LMStoredWindowsStore second(environment);
+        const auto detail = second.open().error().detail;
+        EXPECT_TRUE(detail.contains(u"in use"_s)) << detail.toStdString();
+        expectSavesFail(second);
+    }
     store.reset();
     EXPECT_TRUE(LMStoredWindowsStore(environment).open());
+    // Only the workspace of the first store is in the file.
+    reopen();
+    EXPECT_EQ(all<LMWorkspace>().size(), 1u);
 }
 
 TEST_F(StoreFileTest, OlderStoresAreMigratedInPlace) {
